When a check on `nativePath` fails in the path mapping tests, the returned path is not shown as readable text. googletest has no text form for a `QString`, so whoever reads the log has to decode the value or rerun the test in a debugger. Make every failed `nativePath` check in these tests state the program path and the path that came back in plain quoted text, together with the expected path or the fact that a refusal was expected. Backslashes and embedded NULs must be recognisable. The checks must stay as strict as they are.

The tests compare the result of `nativePath` with `EXPECT_EQ`, either against a string literal such as "/tmp/card one/" or against `QString()` for a path that must be refused. The comparison itself is right. The weakness is what googletest can say when it fails, because the left-hand value is a `QString` and googletest has no built-in text form for that type.

What appears instead is probably a container dump, since `QString` has iterators: a brace-enclosed sequence of two-byte `QChar` objects in hex, cut short for long paths. A literal on the expected side prints normally, so a reader sees the path that was wanted but not the one that came back. That is the wrong half to lose. These tests differ in small details such as a trailing slash, a collapsed separator or the wrong root, and the returned text is what tells those mistakes apart.

The refusal checks are worse off, because their expected side is an empty `QString` and carries no information either. In the loop over climbing paths the expression text is just `nativePath(path)`, so the check streams `path` after it to identify the case. That names the input but still leaves the returned path unreadable, and the returned path is the interesting part: it shows where a path that should have been refused would have led.

Take `nativePath("E:\\")` and suppose a regression drops the trailing slash, so that it returns /tmp/card one. Under the present check the log shows the expected literal "/tmp/card one/" beside an encoded run of 13 `QChar` values, and someone has to decode or count them to spot the missing slash. With the new check the message reads "E:\\" maps to "/tmp/card one", expected "/tmp/card one/", and the difference is plain at a glance.

For a refusal, take the loop entry written "E:..\\x" and suppose it comes back as /tmp/card one/x. Today the log has the encoded value, an empty expected value and the raw path. With the new check it reads "E:..\\x" should be refused, but maps to "/tmp/card one/x". When the code behaves correctly, both inputs pass exactly as before and print nothing.

I put this into two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `mapsTo` takes the program path and the expected native path, and `isRefused` takes only the program path. Two functions suit the two kinds of outcome that the header of `nativePath` describes: a native path, or an empty string when the path must not be followed. They also let each test line say which outcome it wants, where comparing with `QString()` leaves the reader to know that empty means refused.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not in this file's anonymous one. If another test source defined its own, the two could clash at link time, and printers that differ between translation units are an unpleasant thing to debug. A shared header would be the right home for it, but that reaches well beyond these tests. Converting each result with `toStdString()` at the call would also print readably, yet it repeats noise on every line and still would not say that a refusal was expected.

The quoting goes through `::testing::PrintToString` on a `std::string`, because googletest already prints that type in quotes with escapes. A backslash comes out doubled, as in the test source, so the message can be compared with the literal directly. An embedded NUL comes out as \0 and does not vanish or end the text early. That matters for the two cases that build a path with `QChar(0)`, where a plain C string would cut the path at exactly the character under test. The conversion keeps the full length, so the x that follows the NUL stays in the message.

Strictness needs care, since the comparison moves out of `EXPECT_EQ`. `mapsTo` compares two `QString` values with `==`, and the expected literals are plain ASCII, so converting them changes nothing. `isRefused` tests `isEmpty()`. That accepts the same values as comparing with `QString()`, because Qt treats a null string and an empty one as equal. The conversion to `std::string` happens only for the message and takes no part in the decision.

`mapsTo` has one more branch worth having. If a path that should map is refused, the actual value is empty, and a message containing maps to "" would be easy to misread as a printing fault. In that case it says that the path was refused and gives the path it expected. An unknown drive letter and a wrongly rejected component both show up this way, so it is a likely kind of failure when the volume table or the component check changes.

The loop no longer needs to stream `path`, because `isRefused` already names it in escaped form, and keeping both would print the same path twice. The two lookups against the counting table go through `mapsTo` as well. Each helper calls `nativePath` once and keeps the result for both the comparison and the message. A second call just for the message would be an additional lookup in a test that counts table reads, so I want the single call to be evident. The `refreshes` check compares integers, which print well, and it stays as it is.

The existing cases already pin down the behaviour of `nativePath`, and all their inputs and expected values carry over. The wording of the messages is not covered by a test of its own, and I do not think it deserves one. A quick way to check it is to alter one expected path and one refused path locally and read the output. The only new include is `<string>`, for the return type of the quoting helper.

@@ -12,9 +12,40 @@
 #include "support/ScopedVolumes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessa::platform {
 namespace {
+
+// googletest has no text form for a QString, so failure messages quote paths as std::string.
+// Backslashes and embedded NULs come out escaped, as a string literal writes them.
+std::string printable(const QString& path) {
+    return ::testing::PrintToString(path.toStdString());
+}
+
+// Passes when nativePath gives the expected native path. A failure names the program path, what
+// came back and what was expected.
+::testing::AssertionResult mapsTo(const QString& programPath, const QString& expected) {
+    const QString actual = nativePath(programPath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure()
+               << printable(programPath) << " was refused, expected " << printable(expected);
+    return ::testing::AssertionFailure() << printable(programPath) << " maps to "
+                                         << printable(actual) << ", expected "
+                                         << printable(expected);
+}
+
+// Passes when nativePath refuses the path, that is, gives an empty string. A failure names the
+// program path and where it would have led.
+::testing::AssertionResult isRefused(const QString& programPath) {
+    const QString actual = nativePath(programPath);
+    if (actual.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printable(programPath)
+                                         << " should be refused, but maps to " << printable(actual);
+}
 
 // The roots are only mapped, never opened.
 class NativePathTest : public ::testing::Test {
@@ -30,29 +61,29 @@
 };
 
 TEST_F(NativePathTest, DrivePrefixMapsToTheVolumeRoot) {
-    EXPECT_EQ(nativePath("E:\\201801\\20180115093000-I-5551234.wav"),
-              "/tmp/card one/201801/20180115093000-I-5551234.wav");
-    EXPECT_EQ(nativePath("e:/CallLog.dat"), "/tmp/card one/CallLog.dat");
-    EXPECT_EQ(nativePath("F:\\a/b\\c"), "/media/card/a/b/c");
-    EXPECT_EQ(nativePath("E:\\"), "/tmp/card one/");
-    EXPECT_EQ(nativePath("E:\\201801\\"), "/tmp/card one/201801/");
-    EXPECT_EQ(nativePath("C:\\etc\\hosts"), "/etc/hosts");
+    EXPECT_TRUE(mapsTo("E:\\201801\\20180115093000-I-5551234.wav",
+                       "/tmp/card one/201801/20180115093000-I-5551234.wav"));
+    EXPECT_TRUE(mapsTo("e:/CallLog.dat", "/tmp/card one/CallLog.dat"));
+    EXPECT_TRUE(mapsTo("F:\\a/b\\c", "/media/card/a/b/c"));
+    EXPECT_TRUE(mapsTo("E:\\", "/tmp/card one/"));
+    EXPECT_TRUE(mapsTo("E:\\201801\\", "/tmp/card one/201801/"));
+    EXPECT_TRUE(mapsTo("C:\\etc\\hosts", "/etc/hosts"));
     // Only a component that is exactly ".." is refused: "a...b", "..." and ".hidden" pass.
-    EXPECT_EQ(nativePath("E:\\a...b\\...\\.hidden"), "/tmp/card one/a...b/.../.hidden");
+    EXPECT_TRUE(mapsTo("E:\\a...b\\...\\.hidden", "/tmp/card one/a...b/.../.hidden"));
 }
 
 TEST_F(NativePathTest, AbsolutePathAfterThePrefixStaysOnTheCard) {
-    EXPECT_EQ(nativePath("E:\\/etc/passwd"), "/tmp/card one/etc/passwd");
+    EXPECT_TRUE(mapsTo("E:\\/etc/passwd", "/tmp/card one/etc/passwd"));
     // Runs of separators collapse, so the rest of the path cannot leave the volume's root.
-    EXPECT_EQ(nativePath("F:\\\\\\etc\\passwd"), "/media/card/etc/passwd");
-    EXPECT_EQ(nativePath("F://etc"), "/media/card/etc");
+    EXPECT_TRUE(mapsTo("F:\\\\\\etc\\passwd", "/media/card/etc/passwd"));
+    EXPECT_TRUE(mapsTo("F://etc", "/media/card/etc"));
 }
 
 TEST_F(NativePathTest, PathsWithoutPrefixAreNative) {
-    EXPECT_EQ(nativePath("/home/u/Backup/VX7/201801/CallLogBK.dat"),
-              "/home/u/Backup/VX7/201801/CallLogBK.dat");
+    EXPECT_TRUE(mapsTo("/home/u/Backup/VX7/201801/CallLogBK.dat",
+                       "/home/u/Backup/VX7/201801/CallLogBK.dat"));
     // A relative path stays relative; only its backslashes turn into slashes.
-    EXPECT_EQ(nativePath("backup\\201801\\x.wav"), "backup/201801/x.wav");
+    EXPECT_TRUE(mapsTo("backup\\201801\\x.wav", "backup/201801/x.wav"));
 }
 
 TEST_F(NativePathTest, ClimbingComponentsAreRefused) {
@@ -60,16 +91,16 @@
     // otherwise climb out of F's root into G's.
     for (const char* path : {"E:\\..\\x", "E:\\a\\..\\..\\x", "E:/a/../b", "..\\x", "E:\\a\\..", "..",
                              "/home/u/../../etc/passwd", "F:\\201801/..\\..\\card2\\x", "E:..\\x"})
-        EXPECT_EQ(nativePath(path), QString()) << path;
+        EXPECT_TRUE(isRefused(path));
 }
 
 TEST_F(NativePathTest, UnknownDrivesAndEmbeddedNulAreRefused) {
-    EXPECT_EQ(nativePath("Q:\\CallLog.dat"), QString());
+    EXPECT_TRUE(isRefused("Q:\\CallLog.dat"));
     // D has no mapping, so even its root is refused.
-    EXPECT_EQ(nativePath("D:\\"), QString());
-    EXPECT_EQ(nativePath(QString("E:\\CallLog.dat") + QChar(0) + "x"), QString());
-    EXPECT_EQ(nativePath(QString("/tmp/x") + QChar(0)), QString());
-    EXPECT_EQ(nativePath("E:CallLog.dat"), QString()); // drive-relative form
+    EXPECT_TRUE(isRefused("D:\\"));
+    EXPECT_TRUE(isRefused(QString("E:\\CallLog.dat") + QChar(0) + "x"));
+    EXPECT_TRUE(isRefused(QString("/tmp/x") + QChar(0)));
+    EXPECT_TRUE(isRefused("E:CallLog.dat")); // drive-relative form
 }
 
 TEST_F(NativePathTest, DrivePrefixNeedsLetterColonAndSeparator) {
@@ -117,8 +148,8 @@
 TEST(NativePathTableUse, UnreadTableIsReadOnce) {
     auto table = std::make_shared<NativePathCountingTable>();
     const test::ScopedVolumeTable installed(table);
-    EXPECT_EQ(nativePath("E:\\a"), "/e/a");
-    EXPECT_EQ(nativePath("E:\\b"), "/e/b");
+    EXPECT_TRUE(mapsTo("E:\\a", "/e/a"));
+    EXPECT_TRUE(mapsTo("E:\\b", "/e/b"));
     // Two lookups, one refresh: the table read on first use serves the second lookup too.
     EXPECT_EQ(table->refreshes, 1);
 }
